When a match test waits for a match state and the step limit runs out, the failure says only that the condition is false. It does not say which state the match is stuck in, where the ball is, who is seated or which states the room has recorded, so the run has to be repeated under a debugger. The winning-goal check has the same problem when its state sequence is wrong. These failures should describe the match and its room in readable names, even if no room or ball exists yet. What the tests check, and their step limits, should stay the same.

The match tests move forward by running frames until `match->gameState()` equals some state. All but one of these waits are written as `ASSERT_TRUE(app.RunUntil(...))` with a lambda inside. `RunUntil` returns a plain bool, so on a timeout googletest can print only the expression text and the fact that it was false. The expression names the state that was wanted, but nothing names the state the match is actually in.

That matters because a timeout here has many possible causes. Waiting for `GameState::Goal` can fail because the ball missed, because a pilot caught it, or because the match had already left play. Waiting for `GameState::Ready` can fail because seats are missing. All of these give the same message today, although the fixture can reach the facts that tell them apart: the score, the ball, the seats and the state events in the room's log.

The natural place for the fix is the wait itself. I want a fixture helper, `Reaches`, that takes the wanted state and the frame limit and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The wait keeps the same condition, the same 0.02 second step and the same limit, so a passing test runs exactly the frames it runs now. The call sites also get shorter: `ASSERT_TRUE(Reaches(GameState::Goal, 200))` says what the long lambda said.

The alternative is to stream a message after each existing `ASSERT_TRUE`. That would repeat the wanted state and the limit in the text beside each lambda, and the two could drift apart. Logging every state change while the tests run is also possible, but it would add output to passing runs, where nobody needs it. Building the text only after a failure avoids that, since `Reaches` returns success before it touches the report, and googletest evaluates a streamed message only when the check fails.

The description itself goes into `MatchReport`, separate from `Reaches`, because two checks need it without a wait. One compares the whole list from `StateEvents()` after the first goal, and the other compares the states seen on the way to the win. Both compare vectors of a scoped enum, which googletest probably prints as raw bytes or numbers. A small `NamesOf` turns such a list into names through `engine::EnumToString`. `GameState` works there because it is a field of the `GameEventState` record, and the record form requires enumerations declared with a name table.

The report must not crash while it explains a failure. The first wait, for `GameState::Waiting`, can time out before the arbiter exists or before it has a room, and `room()` dereferences the arbiter without checking it. So the report tests the arbiter first, then the room, and writes `room: none` when either is missing. The ball is null until the match has been set up, so its line is left out in that case. `StateEvents()` is called only once a room is known to exist. `match` itself needs no new check, because the wait has already dereferenced it by then.

Take a shot at the red goal that misses, with the match still at its starting score. After 200 frames the present line reports the `RunUntil` expression as false and nothing else. With `Reaches`, the message starts with `no Goal after 200 frames`, and the next line starts with `match: Playing, score blue 0 red 0`. The ball's x and z follow, together with the uid of whoever held or shot it last. An x that stopped short of the goal points to the shot, while a different uid points to a pilot who caught the ball.

The winning shot is the second example. Its `RunUntil` result is ignored, and the comparison of `seen` with Playing and Win is the first check that can fail. If the ball never arrives, `seen` holds just Playing, and the new text says `seen: Playing`. If the goal were wrongly treated as an ordinary one, the text would start with `seen: Playing > Goal`. These two faults need different fixes, and the names separate them at a glance. I leave the loop as it is, because it records the states it passes through, which `Reaches` does not do.

The tutorial's wait for `GameState::Ready` has a limit of only 50 frames and follows a room that holds one seat too many. Listing the seats with their teams is useful there, since a surplus seat that is never dropped shows up directly in the report. It should use the same helper with its limit of 50 unchanged.

No new test case is needed, because the existing checks already run the success path of `Reaches`, and each expected value stays as it stands. For the failure path, I would temporarily lower a limit, for example the 500 frames for Waiting, and read the message once with no room and once with a full one. The report uses `::testing::Message`, which comes with googletest, so no further include is needed.

@@ -44,17 +44,17 @@
         // starts.
         ASSERT_TRUE(app.scenes().LoadSceneNow(engine::EnumToString(mode)));
         match = GameManager::Instance();
-        ASSERT_TRUE(app.RunUntil([&] { return match->gameState() == GameState::Waiting; }, 0.02f, 500));
+        ASSERT_TRUE(Reaches(GameState::Waiting, 500));
     }
     // The same, until its seats are set up.
     void OpenToReady(GameMode mode) {
         OpenToWaiting(mode);
-        ASSERT_TRUE(app.RunUntil([&] { return match->gameState() == GameState::Ready; }, 0.02f, 1000));
+        ASSERT_TRUE(Reaches(GameState::Ready, 1000));
     }
     // Every seat sends its ready signal, as its device or controller would; then the count-down.
     void ToPlaying() {
         for (auto& seat : room()->players) arbiter()->AddPlayerInputEvent(seat->uid, PlayerInputEventReady{});
-        ASSERT_TRUE(app.RunUntil([&] { return match->gameState() == GameState::Playing; }, 0.02f, 1000));
+        ASSERT_TRUE(Reaches(GameState::Playing, 1000));
     }
     GameArbiter* arbiter() { return GameArbiter::Instance(); }
     std::shared_ptr<GameRoomData> room() { return arbiter()->LastUpdatedGameRoomData(); }
@@ -66,6 +66,40 @@
         for (auto& e : room()->gameEvents)
             if (e->type == GameEventType::State) out.push_back(e->Parse<GameEventState>()->state);
         return out;
+    }
+    // The names of the states in order, for failure messages; "none" for an empty list.
+    static std::string NamesOf(const std::vector<GameState>& states) {
+        std::string out;
+        for (GameState state : states) out += (out.empty() ? "" : " > ") + engine::EnumToString(state);
+        return out.empty() ? "none" : out;
+    }
+    // What the match and its room are doing now, for failure messages. A check can fail before the
+    // room or the ball exists, so the report has to do without either.
+    ::testing::Message MatchReport() {
+        ::testing::Message report;
+        report << "match: " << engine::EnumToString(match->gameState()) << ", score blue " << match->teamBlueScore
+               << " red " << match->teamRedScore << ", time scale " << app.time().timeScale << ", pause "
+               << match->pauseTime();
+        if (match->ball) {
+            const glm::vec3 at = match->ball->transform().position();
+            report << "\nball: x " << at.x << " z " << at.z << ", held or last shot by \""
+                   << match->ball->capturedByUid << "\"";
+        }
+        // room() needs an arbiter, so that is asked for first.
+        if (!arbiter() || !room()) return report << "\nroom: none";
+        const auto current = room();
+        report << "\nroom: " << current->players.size() << " seats";
+        for (auto& seat : current->players) report << "\n  " << seat->uid << " " << engine::EnumToString(seat->team);
+        report << "\nrecorded states: " << NamesOf(StateEvents());
+        return report;
+    }
+    // Runs frames until the match is in the wanted state. When the limit is reached first, the
+    // result carries the report, since the bare condition would only say that it was false.
+    ::testing::AssertionResult Reaches(GameState wanted, int maxFrames) {
+        if (app.RunUntil([&] { return match->gameState() == wanted; }, 0.02f, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << engine::EnumToString(wanted) << " after " << maxFrames
+                                             << " frames\n" << MatchReport();
     }
     // Returns the first pilot in the match's list who is not on the given team, or null when there
     // is none.
@@ -143,7 +177,7 @@
 
     ShootIntoGoal(me, match->redGoal);
     // The limit of 200 steps gives the ball four seconds of game time to reach the goal.
-    ASSERT_TRUE(app.RunUntil([&] { return match->gameState() == GameState::Goal; }, 0.02f, 200));
+    ASSERT_TRUE(Reaches(GameState::Goal, 200));
     EXPECT_EQ(match->teamBlueScore, 1);
     EXPECT_EQ(me->stats->goal, 1);
     // This is the team whose goal was hit, not the team that scored: Blue has the point, yet Red
@@ -163,19 +197,20 @@
     EXPECT_EQ(match->teamBlueScore, 1);
     EXPECT_EQ(goalEvents(), goalsBefore + 1);
 
-    ASSERT_TRUE(app.RunUntil([&] { return match->gameState() == GameState::Playing; }, 0.02f, 1000));
+    ASSERT_TRUE(Reaches(GameState::Playing, 1000));
     // Compares the whole log, duplicates included. The Goal state has no entry of its own, and the
     // return to play shows as two Reset and two Playing entries.
     EXPECT_EQ(StateEvents(), (std::vector<GameState>{GameState::Ready, GameState::CountDown, GameState::Playing,
                                                      GameState::Reset, GameState::Reset, GameState::Playing,
-                                                     GameState::Playing}));
+                                                     GameState::Playing}))
+        << MatchReport();
 
     // An own goal gives the other team the point and the scorer nothing.
     ShootIntoGoal(me, match->blueGoal);
-    ASSERT_TRUE(app.RunUntil([&] { return match->gameState() == GameState::Goal; }, 0.02f, 200));
+    ASSERT_TRUE(Reaches(GameState::Goal, 200));
     EXPECT_EQ(match->teamRedScore, 1);
     EXPECT_EQ(me->stats->goal, 1);
-    ASSERT_TRUE(app.RunUntil([&] { return match->gameState() == GameState::Playing; }, 0.02f, 1000));
+    ASSERT_TRUE(Reaches(GameState::Playing, 1000));
 
     // One point short of the winning score, so the next goal decides the match.
     match->teamBlueScore = match->teamSoccerSettings->winScore - 1;
@@ -189,7 +224,8 @@
         return match->gameState() == GameState::Win;
     },
                  0.02f, 200);
-    EXPECT_EQ(seen, (std::vector<GameState>{GameState::Playing, GameState::Win}));
+    EXPECT_EQ(seen, (std::vector<GameState>{GameState::Playing, GameState::Win}))
+        << "seen: " << NamesOf(seen) << "\n" << MatchReport();
     EXPECT_EQ(me->playerState(), PlayerState::NotPlaying);
 }
 
@@ -257,7 +293,7 @@
     // dropped one.
     const std::string person = UserManager::Instance()->CurrentUser()->userId;
     const std::string first = room()->players[1]->uid;
-    ASSERT_TRUE(app.RunUntil([&] { return match->gameState() == GameState::Ready; }, 0.02f, 50));
+    ASSERT_TRUE(Reaches(GameState::Ready, 50));
     ASSERT_EQ(room()->players.size(), 2u);
     EXPECT_EQ(room()->players[0]->uid, person);  // the surplus goes from the end
     EXPECT_EQ(room()->players[1]->uid, first);
